The SendMail tests against stopped peers promise a failure within the operation limit, but every case sets the connect, stall and response limits below it. A shorter limit can therefore end the wait, and the operation limit may go unproven. The mail dialogue also falls silent at one step only, after the recipient. Please cover a stopped mail server and a silent storage service when only the operation limit is short. Also cover silence after the greeting command, the sender and the data command, and a mail server that answers far too slowly. Where deliveries are checked, check that no login was attempted.

The test is named for the operation limit, and `EXPECT_LT(took, kOperationSeconds + kSlack)` checks it with 4 seconds plus 3 of slack. The fixture, however, sets the connect, stall and response limits to 2 seconds for every case. A peer that stops answering therefore probably trips one of those limits after about 2 seconds, well before the operation limit matters.

Take the case MailServerStopped. The mail server is frozen before it greets, so SendMail waits for a greeting that never comes. With a response limit of 2 seconds the send should fail after roughly 2 seconds. That is below the bound of 7 seconds whether or not the operation limit is respected. If the operation limit were ignored, this case would still pass, so it cannot detect the fault that its name describes.

The remedy is to let a case choose how long the three shorter limits are. The existing cases keep 2 seconds. The new ones meant to prove the operation limit use 30 seconds, which exceeds both the operation limit of 4 and the bound of 7. For the frozen mail server an ignored operation limit would then mean a wait of about 30 seconds, and the time check would fail. With the limit respected, the send ends after about 4 seconds with `CSmtpMailer::kOutOfTime`, which is 28.

I want the relation between these numbers enforced and not merely described. If somebody later raises `kOperationSeconds` or `kSlack` past 30, the long cases would silently lose their meaning. A `static_assert` that the long wait exceeds the sum of the two constants stops that at compile time and costs nothing at run time.

The storage service deserves the same treatment, because the operation begins with reading the mail settings. With long waits, only the operation limit is left to bound that read. The expected result remains `kStorageTransport`, the table client's code for no answer from the service. I infer that running out of the operation's time is reported in the same way as running out of a shorter limit. The mailer's description says that its own send can be shortened by the calling thread's operation deadline, which fits one deadline spanning both halves of the operation.

The second gap is in the dialogue. Today the enumerator `MailAfterRcpt` fixes both the kind of stop and the step, with the text "RCPT TO" written where the proxy is created. `CStallProxy` already accepts any client text as its trigger, so the step can be data of the case. One enumerator per step would repeat the same branch four times, whereas a text in `Case` lets one enumerator serve "EHLO", "MAIL FROM", "RCPT TO" and "DATA". I stop at the DATA command deliberately. Silence after the end of the message text could come once the server has accepted the message, and then the check that nothing is delivered would no longer be certain to hold.

A slow server is a different failure from a silent one, because bytes keep arriving. `CStallProxy::Drip` provides this by forwarding the server's bytes at a given rate. At 1 byte per second an SMTP greeting, which needs a three-digit code, a server name and a line end, does not fit into 4 seconds. This case also uses the long waits, so that the operation limit has to end it. The send should fail with 28, and no message can be delivered, since the client does not get through the greeting in time.

The slow case has to go through the mail proxy, as the stalled dialogues do, and the proxied cases send without login. The reason already given in the test is that STARTTLS hides the dialogue from the proxy, which matters for matching the trigger text. Slowing bytes would work on encrypted traffic too, but sharing the one clear configuration keeps the setup simple. A single flag for going through the proxy therefore decides both the login and the creation of the proxy. The drip mode can be set right after the proxy exists, because nothing connects to it before SendMail does.

The limits are environment variables held by members of the fixture, so their values are needed while the fixture is being constructed. GoogleTest sets the parameter before it creates the test object, and `GetParam()` is therefore usable in the default member initializers. The manager reads its settings in `Init`, which the test calls afterwards, so each case gets its own limits. `CScopedEnv` restores the previous values at the end of each test.

The check of what reached the mail server can also be sharper. Besides `Messages()`, the test server records login attempts in `Logins()`. In the silent storage cases the user and password are in settings that were never read, so no attempt may appear. In the proxied cases the user is empty, and the mailer logs in only when a user is set. I keep this check inside the existing condition that leaves out `Stop::MailServer`, because that server process is frozen and I do not want to start querying it here.

The three existing cases keep their names, their 2-second limits and the results they expect, so what they check today stays checked. The six new cases cost a few seconds each: about 2 where the response limit ends the wait, and about 4 where the operation limit does. What the whole set should pin down is a result of 28 for each kind of mail failure, `kStorageTransport` for the storage, and a duration below 7 seconds even when no shorter limit can help.

@@ -1,5 +1,6 @@
-// The manager's mail path against stopped peers: a mail server or a storage service that stops
-// answering gives SendMail a failure result within the operation limit, and nothing is delivered.
+// The manager's mail path against stopped and slow peers: a mail server or a storage service that
+// stops answering, or a mail server that answers too slowly, gives SendMail a failure result
+// within the operation limit, also when no shorter limit helps, and nothing is delivered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,10 +25,20 @@
 constexpr double kOperationSeconds = 4;
 constexpr double kSlack = 3;
 
+/// The connect, stall and response limits of most cases: they end a wait before the operation limit.
+constexpr int kShortWaitSeconds = 2;
+/// The same limits where the operation limit alone has to end the wait in time.
+constexpr int kLongWaitSeconds = 30;
+static_assert(kLongWaitSeconds > kOperationSeconds + kSlack, "a long wait must outlast the time the tests allow");
+
+/// The rate of the slow mail server: its greeting line alone outlasts the operation limit.
+constexpr int kSlowBytesPerSecond = 1;
+
 enum class Stop
 {
     MailServer,      ///< the mail server is stopped (SIGSTOP) before it greets
-    MailAfterRcpt,   ///< the mail server stops answering once the recipient is named
+    MailDialogue,    ///< the mail server stops answering once the client has sent Case::stallAfter
+    MailSlow,        ///< the mail server goes on answering, at kSlowBytesPerSecond
     StorageSettings, ///< the storage stops answering before the mail settings are read
 };
 
@@ -35,6 +46,10 @@
 {
     const char* name;
     Stop stop;
+    /// the client's text after which the mail server is silent (MailDialogue)
+    const char* stallAfter = "";
+    /// the connect, stall and response limits
+    int waitSeconds = kShortWaitSeconds;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -47,9 +62,9 @@
 protected:
     CCloudTestEnv m_env;
     CHttpsFront m_front{m_env.Scratch().Path()};
-    CScopedEnv m_connect{"VARNHOLT_NET_CONNECT_SECONDS", "2"};
-    CScopedEnv m_stall{"VARNHOLT_NET_STALL_SECONDS", "2"};
-    CScopedEnv m_response{"VARNHOLT_NET_RESPONSE_SECONDS", "2"};
+    CScopedEnv m_connect{"VARNHOLT_NET_CONNECT_SECONDS", std::to_string(GetParam().waitSeconds)};
+    CScopedEnv m_stall{"VARNHOLT_NET_STALL_SECONDS", std::to_string(GetParam().waitSeconds)};
+    CScopedEnv m_response{"VARNHOLT_NET_RESPONSE_SECONDS", std::to_string(GetParam().waitSeconds)};
     CScopedEnv m_operation{"VARNHOLT_NET_OPERATION_SECONDS", std::to_string(static_cast<int>(kOperationSeconds))};
 };
 } // namespace
@@ -57,14 +72,17 @@
 TEST_P(SendMailToStoppedPeers, FailsWithinTheOperationLimitAndDeliversNothing)
 {
     const Case& c = GetParam();
-    // A login goes over STARTTLS, which hides the dialogue from the proxy; the stalled dialogue
-    // is a delivery without login, as a server without TLS gets.
-    const bool login = c.stop != Stop::MailAfterRcpt;
+    // A login goes over STARTTLS, which hides the dialogue from the proxy; the stalled or slowed
+    // dialogue is a delivery without login, as a server without TLS gets.
+    const bool throughMailProxy = c.stop == Stop::MailDialogue || c.stop == Stop::MailSlow;
+    const bool login = !throughMailProxy;
     CSmtpTestServer smtp(login ? CSmtpTestServer::Options{true, "mailer", "Mail-Pw-31"} : CSmtpTestServer::Options{});
     CScopedEnv mailCa("VARNHOLT_MAIL_CA_FILE", smtp.Certificate());
     std::unique_ptr<CStallProxy> mailProxy;
-    if (c.stop == Stop::MailAfterRcpt)
-        mailProxy = std::make_unique<CStallProxy>(smtp.Host(), "RCPT TO");
+    if (throughMailProxy)
+        mailProxy = std::make_unique<CStallProxy>(smtp.Host(), c.stallAfter);
+    if (c.stop == Stop::MailSlow)
+        mailProxy->Drip(kSlowBytesPerSecond);
     CStoragePeek::Insert("MAILCONFIG", {{"PartitionKey", m_env.CompanyCode()},
                                         {"RowKey", "00001"},
                                         {"server", mailProxy ? mailProxy->Host() : smtp.Host()},
@@ -101,11 +119,20 @@
     if (c.stop != Stop::MailServer)
     {
         EXPECT_TRUE(smtp.Messages().empty());
+        // No login either: the storage cases never read the user, the proxied ones have none.
+        EXPECT_TRUE(smtp.Logins().empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, SendMailToStoppedPeers,
-                         testing::Values(Case{"MailServerStopped", Stop::MailServer},
-                                         Case{"MailServerSilentAfterTheRecipient", Stop::MailAfterRcpt},
-                                         Case{"StorageSilentBeforeTheSettings", Stop::StorageSettings}),
+                         testing::Values(
+                             Case{"MailServerStopped", Stop::MailServer},
+                             Case{"MailServerStoppedWithLongWaits", Stop::MailServer, "", kLongWaitSeconds},
+                             Case{"MailServerSilentAfterTheHello", Stop::MailDialogue, "EHLO"},
+                             Case{"MailServerSilentAfterTheSender", Stop::MailDialogue, "MAIL FROM"},
+                             Case{"MailServerSilentAfterTheRecipient", Stop::MailDialogue, "RCPT TO"},
+                             Case{"MailServerSilentAfterTheDataCommand", Stop::MailDialogue, "DATA"},
+                             Case{"MailServerSlowWithLongWaits", Stop::MailSlow, "", kLongWaitSeconds},
+                             Case{"StorageSilentBeforeTheSettings", Stop::StorageSettings},
+                             Case{"StorageSilentWithLongWaits", Stop::StorageSettings, "", kLongWaitSeconds}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
